When the window is opened on another X display with Qt's `-display` option, text copied in it does not reliably outlive the program. At the end, the keeper is always started for the display named in the `DISPLAY` environment variable. The text is then served on the wrong display, or nowhere if the variable is not set.

The text should stay available on the display where the window was opened. `--display` should count as well, the last of several should win, and an empty value should mean `DISPLAY`. Without the option, nothing should change.

At the end of `main`, after `ahead.finish()`, the program checks that the platform is `xcb` and that it still owns the clipboard. It then calls `keepClipboardAfterExit` with the clipboard's text and the value of `DISPLAY`. That second argument is the weak point, because it assumes that the window's display is always the one the environment names.

That assumption fails as soon as the user passes `-display`. `answerCommandLine` fills `qtArguments` with the program's name and Qt's own options, so a `-display` on the command line is meant to reach the toolkit. I still have to check that its list of accepted options includes `-display`, but it is a standard option of Qt's xcb platform. Qt opens its connection to the display given there and, as far as I know, leaves the environment variable as it was.

Take `DISPLAY=:0` and the arguments `-display :1`. The window is on `:1`, and so is the clipboard that it owns. Under the present lines the keeper is started for `:0`, so it takes that display's clipboard while the text disappears from `:1`. With `DISPLAY` unset and the same arguments, the present lines pass an empty string, and the keeper has no sound display to open. With the new lines both cases pass `:1`.

The display has to be read from the arguments before the `QApplication` is constructed. Qt takes the options it recognises out of the argument array, so a search at the end of the program would probably find `-display` already gone. I therefore construct a small object right after `qtArgc` is computed, while `qtArguments` is still complete. It copies the display's name into a `std::string` and does not keep a pointer into the array.

That object, `ClipboardAtEnd`, also takes over the block at the end of `main`. Keeping the chosen display and the hand-over together means that `main` needs only one line at each of the two moments, and the display is never passed around as a loose variable. The conditions for the hand-over stay as they are: the `xcb` platform, and a clipboard that the program still owns. The call also stays after `ahead.finish()`.

A simpler route would be to write the option's value into `DISPLAY` at start-up and leave the end of `main` alone. I prefer not to, because it would change the environment of the whole process and of every program it starts, which goes further than the clipboard. Asking Qt for the display it is connected to would be the most direct source, but it leads to native interfaces and an Xlib dependency that this program's entry does not have. Reading one documented option is enough.

The search should agree with the way Qt reads its options. Qt accepts them with one dash or two, so I drop one dash from an argument that starts with `--` before comparing it. If `-display` is given several times, each one replaces the one before, so `-display :1 -display :2` gives `:2`. A `-display` that is the last argument has no value, and the loop stops before it, so the environment variable is used.

An empty value needs a decision too. With `-display ""`, Xlib treats the empty name as no name and goes to `DISPLAY`. The new code does the same, because `handOver` reads the environment variable whenever the stored name is empty. That one test covers both a missing option and an empty one, so no separate flag is needed.

Some other options take the next argument as their value, and that value may look like an option. With `DISPLAY=:0` and the arguments `-title -display -display :2`, a plain search for the word would take the window's title for the option and give `-display` as the display's name. The new code knows the options whose values Qt takes no later than the display's, skips the title, and gives `:2`. The list covers the platform options, the window's geometry, title and icon, and `-name` and `-visual`. I leave out options such as `-style`, since I believe Qt reads them only after the display is opened.

The bounds deserve care, because `qtArguments` ends with a null pointer. I count the arguments as `size() - 1`, as `qtArgc` does, and I look at position `i` only while `i + 1` is below that count. The value read at `++i` is therefore always a real argument, and the null pointer never reaches a `std::string_view`. With only the program's name the loop does not run at all.

Without the option, the stored name is empty and `DISPLAY` is still read at the end of the program, as now, so an ordinary start passes the same two arguments to `keepClipboardAfterExit`. On Windows nothing changes in behaviour, because the new code and both of its uses are inside the blocks compiled only for other systems. The new standard headers go into the same kind of block, next to `<memory>`.

A test should start the program on one X server with `DISPLAY` naming another, copy a text, quit, and read the clipboard of the first server. The same check with `DISPLAY` unset would pin the second failure. Shorter cases can cover `--display`, a repeated option, an empty value, and a title that reads `-display`. A run without the option should still find the text on the display that the environment names.

@@ -17,7 +17,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard_keeper.h"
 #include "platform/ending_signals.h"
@@ -28,6 +32,35 @@
 
 #ifndef _WIN32
 namespace {
+
+// Qt's options whose value it takes before the display's, or along with it: such a value is
+// never an option itself, whatever it looks like.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+    "-geometry", "-qwindowtitle",       "-title",         "-qwindowicon",
+    "-icon",     "-name",               "-visual",
+};
+
+// The X display that Qt's option -display names in `qtArguments` (the program's name first, a
+// null pointer last), read as Qt reads it: with one dash or two, the last one given counting.
+// Empty without the option, or when it has no value.
+std::string displayOption(const std::vector<char*>& qtArguments) {
+    std::string display;
+    const std::size_t count = qtArguments.size() - 1;
+    // The last argument can have no value after it.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        std::string_view option = qtArguments[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display") {
+            display = qtArguments[++i];
+        } else if (std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                             option) != std::end(kOptionsWithValue)) {
+            ++i;
+        }
+    }
+    return display;
+}
 
 // SIGTERM, SIGINT or SIGHUP ends the window as its close box does: nothing is saved, a running
 // run goes on to its end, and the clipboard goes to the keeper. The boxes open at that moment,
@@ -79,6 +112,31 @@
     bool asked_ = false;
 };
 
+// The clipboard's text when the program ends: left to the keeper, on the X display where the
+// window was opened.
+class ClipboardAtEnd {
+  public:
+    // Before the QApplication, which takes its options out of the arguments.
+    explicit ClipboardAtEnd(const std::vector<char*>& qtArguments)
+        : chosenDisplay_(displayOption(qtArguments)) {}
+
+    // Qt hands the clipboard to a clipboard manager at its end where one runs; the keeper, which
+    // stands back for one, serves it where none does.
+    void handOver() const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !clipboard->ownsClipboard())
+            return;
+        // An empty name is no choice, for Xlib too: the environment's display then.
+        const std::string display = chosenDisplay_.empty()
+                                        ? qEnvironmentVariable("DISPLAY").toStdString()
+                                        : chosenDisplay_;
+        vantor::app::keepClipboardAfterExit(clipboard->text().toStdString(), display);
+    }
+
+  private:
+    std::string chosenDisplay_;
+};
+
 }  // namespace
 #endif
 
@@ -101,6 +159,9 @@
     if (const auto status = vantor::app::answerCommandLine(argc, argv, qtArguments))
         return *status;
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
+#ifndef _WIN32
+    const ClipboardAtEnd clipboardAtEnd(qtArguments);
+#endif
     const std::size_t half = vantor::platform::raiseDescriptorLimit();
     vantor::ui::silenceRuntimeDirWarning();
     vantor::ui::ToolkitAhead ahead;
@@ -140,13 +201,7 @@
     }
     ahead.finish();
 #ifndef _WIN32
-    // Qt hands the clipboard to a clipboard manager at its end where one runs; the keeper, which
-    // stands back for one, serves it where none does.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && clipboard->ownsClipboard()) {
-        vantor::app::keepClipboardAfterExit(clipboard->text().toStdString(),
-                                            qEnvironmentVariable("DISPLAY").toStdString());
-    }
+    clipboardAtEnd.handOver();
 #endif
     return status;
 }
